The rules for placing a control are written out more than once. The anchor arithmetic exists once for left and width and again for top and height, setting only the left or top repeats what setting all bounds does, and the placement of an alClient control is spelled out in three functions. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that both axes and all the callers stay in step. Controls must end up with exactly the bounds and remembered gaps they get today.

FollowClientArea contains the same decision twice. For the horizontal axis it tests akRight, then akLeft, and either stretches width or moves left. For the vertical axis it tests akBottom, then akTop, and does the same with height and top. Only the names differ, yet a reader has to compare the two blocks term by term to be sure of that, and the comment explains the arithmetic for the horizontal one alone.

Two smaller repetitions concern the same subject. SetLeft and SetTop each call DoSetBounds and then RememberGaps, which is exactly the body of SetBounds with three of the four values read back from the control. The rule that an alClient control covers the whole client area from 0, 0 appears in SetAlign, FollowClientArea and FollowFrame, each with its own DoSetBounds call. None of this is wrong today, but the copies have to be kept equal by hand.

For the anchors I want one file-local function, FollowAxis, that handles a single axis. It takes the start and size by reference, the remembered gap, the new client size, and whether the near and far edges are anchored. FollowClientArea then calls it once with left and width and once with top and height. Passing references lets the four local variables stay as they are, and the comparison that decides whether DoSetBounds is needed keeps working on them unchanged. A function returning a pair would need a small type and would force that comparison to be rewritten for no gain. A private member would need a declaration in the class, although the arithmetic needs nothing from the object beyond the values passed in.

Take a control at left 10 with width 100 and a right gap of 290, in a client area that widens to 500. With akLeft and akRight, the present lines compute 500 - 290 - 10, so width becomes 200 and left stays 10. FollowAxis receives start 10, size 100, gap 290 and client size 500, and gives the same 200. With akRight alone, both versions move left to 500 - 290 - 100 = 110 and leave width at 100. Without akRight, neither value changes, which the early return in FollowAxis makes explicit.

Shrinking needs care because only the stretching case is clamped. If the client width drops to 280 for the same control, both anchors give 280 - 290 - 10 = -20, and std::max turns that into 0. With akRight alone, left becomes 280 - 290 - 100 = -110 and is deliberately not clamped, so the control slides past the left edge and keeps its width. FollowAxis has to preserve that difference, so the std::max belongs only in the branch where the near edge is anchored too.

SetLeft and SetTop can simply call SetBounds, passing the new coordinate and the current values for the rest. The order remains DoSetBounds first and RememberGaps second, so the gaps are still measured after the move. I also want the comment in SetBounds to say that the two setters depend on it, since somebody changing that function should know its reach.

For alClient, SetAlign and FollowFrame can call FollowClientArea inside their existing checks. SetAlign stores align_ before its check, so the call always takes the alClient branch, which places the control at 0, 0 with the client size and returns. That branch does not measure the gaps, and neither do the two direct calls today, so the gaps stay as they were. FollowFrame must keep its else branch, because controls without that alignment only have their gaps measured again there; calling FollowClientArea for them as well would move anchored controls when the frame arrives.

No signature changes, so the form code on both backends, which calls FollowClientArea on a resize, needs no adjustment. A test should pin the widened and shrunken cases above on both axes, since the main risk is passing the vertical values in the wrong order. It should also check that SetLeft followed by a resize keeps the new right gap, and that an alClient control gets the full client size through each of the three routes.

@@ -6,6 +6,25 @@
 #include "forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets one axis of a control (left and width, or top and height) follow the owner's new client
+// size, so that an anchored far edge (right or bottom) keeps its gap.
+// With both edges anchored and a gap of 290, a start of 10 in a client widened to 500 gives size
+// 500 - 290 - 10 = 200; with the far edge alone, a size of 100 gives start 500 - 290 - 100 = 110.
+void FollowAxis(int& start, int& size, int farGap, int clientSize, bool nearAnchored, bool farAnchored)
+{
+    if (!farAnchored)
+        return;
+    // std::max keeps the size at zero or more when the client shrinks past the gap.
+    if (nearAnchored)
+        size = std::max(0, clientSize - farGap - start);
+    else
+        start = clientSize - farGap - size;
+}
+
+} // namespace
 
 TControl::TControl(TForm& owner, bool windowed, ImplPtr impl)
     : owner_(owner), windowed_(windowed), impl_(std::move(impl))
@@ -37,20 +56,19 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     DoSetBounds(left, top, width, height);
-    // Each bounds change re-measures the gaps, so anchors keep the new distances.
+    // Each bounds change, SetLeft's and SetTop's included, re-measures the gaps, so anchors keep
+    // the new distances.
     RememberGaps();
 }
 
 void TControl::SetLeft(int left)
 {
-    DoSetBounds(left, Top(), Width(), Height());
-    RememberGaps();
+    SetBounds(left, Top(), Width(), Height());
 }
 
 void TControl::SetTop(int top)
 {
-    DoSetBounds(Left(), top, Width(), Height());
-    RememberGaps();
+    SetBounds(Left(), top, Width(), Height());
 }
 
 void TControl::SetAnchors(TAnchors anchors)
@@ -64,7 +82,7 @@
     align_ = align;
     // Only alClient moves the control; other alignments are just stored.
     if (align_ == TAlign::alClient)
-        DoSetBounds(0, 0, owner_.ClientWidth(), owner_.ClientHeight());
+        FollowClientArea(owner_.ClientWidth(), owner_.ClientHeight());
 }
 
 void TControl::RememberGaps()
@@ -84,6 +102,7 @@
 void TControl::FollowClientArea(int clientWidth, int clientHeight)
 {
     if (align_ == TAlign::alClient) {
+        // SetAlign and FollowFrame rely on this branch too; it leaves the gaps alone.
         DoSetBounds(0, 0, clientWidth, clientHeight);
         return;
     }
@@ -91,21 +110,8 @@
     int top = Top();
     int width = Width();
     int height = Height();
-    // With akLeft and akRight and a gap of 290, a client widened to 500 gives width 500 - 290 - 10
-    // = 200; with akRight alone, left becomes 500 - 290 - 100 = 110. std::max keeps the width at
-    // zero or more when the client shrinks past the gap.
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft)
-            width = std::max(0, clientWidth - rightGap_ - left);
-        else
-            left = clientWidth - rightGap_ - width;
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            height = std::max(0, clientHeight - bottomGap_ - top);
-        else
-            top = clientHeight - bottomGap_ - height;
-    }
+    FollowAxis(left, width, rightGap_, clientWidth, anchors_ & akLeft, anchors_ & akRight);
+    FollowAxis(top, height, bottomGap_, clientHeight, anchors_ & akTop, anchors_ & akBottom);
     // The gaps are not re-measured here, so they stay fixed across client resizes.
     if (left != Left() || top != Top() || width != Width() || height != Height())
         DoSetBounds(left, top, width, height);
@@ -116,7 +122,7 @@
     // Unaligned controls keep their place; only their gaps are measured again against the smaller
     // client area.
     if (align_ == TAlign::alClient)
-        DoSetBounds(0, 0, clientWidth, clientHeight);
+        FollowClientArea(clientWidth, clientHeight);
     else
         RememberGaps();
 }
